The drop-down calendar of the date field moves only by day, week or month, so a date decades away costs hundreds of clicks on the header arrows. I want a quick way to a distant date: from the header, or from the keyboard, the user should reach the twelve months of the year shown, move there by year, and open a month to see its days. The calendar can also wander before 1900 or past 9999, where a picked day becomes a text that the field refuses. It should stop at those years. Picking days within them should work as today.

The calendar keeps two things apart: `chosen_`, the day that Enter picks, and `shownYear_` with `shownMonth_`, the month on display. The mouse changes the second through `MoveMonth`, which `OnClick` calls with -1 or 1 for the header's first and last column. The header columns between them do nothing, because `OnClick` returns for row 0 without looking at them. No mouse step is larger than one month, and the largest key step is Page Up or Page Down, also one month.

That is fine for a date near today and poor for an old one. From December 2026 to March 1985 there are 41 years and 9 months, so 501 clicks on the left arrow. Typing the date is faster, of course, but someone who opens the calendar probably wants to see the weekdays of that month. The title in the middle of the header is the natural place for a larger step, because it already names the year and has no use today.

I therefore give the calendar a second view, the twelve months of the shown year. A click on the title switches to it. There the header shows the year alone, its arrows move by twelve months, and a click on a month returns to the days of that month. The same trip then takes one click on the title, 41 on the arrow and one on March, so 43 in all. A second click on the title simply goes back to the days.

The smaller alternative is to add a second pair of arrows for the year. It needs the same number of year clicks, but up to eleven more for the month, and it crowds a header that is seven cells wide. A spin control for the year would be a child window inside the popup, with its own focus, whereas `OnKey` relies on the calendar itself having the focus. A view that the calendar draws itself avoids both problems.

The months must fit the popup as it is, because `GetAdjustedSize` returns one size and takes no notice of the view. It already reserves eight rows, six of them for weeks. Twelve months in two columns fill exactly those six rows, so the size stays right for both views. Three columns would look more familiar, but each would be only about two and a third day cells wide, and a long Italian name such as "settembre" might be cramped there. I use the full names, since the table comment in this file promises only the long form for months.

Painting and clicking have to agree on where a month stands. I compute its rectangle in one function that both use: `DrawMonths` draws into it and `OnClick` asks it whether it contains the point. March, for instance, has slot 2, which is the left column of the second month row. A click on the empty row under the header falls in no rectangle and is ignored, just as a click on the day names is today.

`OnPaint` currently mixes the header, the day names and the marks of each day in one body. The months need the same marks, so I move the filled rectangle, the outline and the label into `DrawEntry`, and the days into `DrawDays`. The rule stays that the filled mark is tested first, so an entry that is both marked and current gets the filled mark alone. Among the months, the filled mark is on `shownMonth_`, because that is the month Enter opens, and the outline is on today's month.

The keyboard needs a way in as well. Space is free: `OnKey` now lets it fall into the default case and skips it. Ctrl+Up is used for this in some calendars, but here the switch on the key code ignores modifiers, so Ctrl+Up already moves by a week, and I do not want to change what a present key does. Among the months, Left and Right move by one month, Up and Down by one row, which is two months, and Page Up and Page Down by a year. Enter or Space opens the days. Escape closes the calendar without writing, as it does among the days.

There is one subtlety in how a month is opened. The mouse changes only what is shown, and I keep that for a click on a month, so `chosen_` stays where it was. The keys, however, move `chosen_`. If Enter among the months left it behind, the next arrow key would start from the old day and throw the user back to the old month. So when a month is opened by key, the chosen day moves there too, cut to the last day when necessary. With 31 January 2026 chosen, Space, Right and Enter lead to 28 February 2026. This matches the rule that the comment in `OnKey` gives for a month step.

Steps of a year also make the ends of the range much easier to reach, and the present code has no end. From January 1900, `MoveMonth(-1)` makes the month 0, carries it to 12 and sets the year to 1899. A click on the 31st then writes "31/12/1899", which `ParseDayText` refuses because its year is below 1900. The field has a text but names no day, although the user picked it in the calendar. Callers such as the publishing window read `GetValue`, which is documented as invalid in that state.

I name the two limits once, as `kFirstYear` and `kLastYear`, and use them both in `ParseDayText` and in the calendar. `MoveMonth` then works on a single count of months. January 1900 is 1900 times 12, which is 22800; one month less is 22799, below the first allowed count, so the month shown does not change. The same count replaces the two carry loops: December 2026 is 24323, and 24324 divides into year 2027 with remainder 0, which is January.

For a year step I refuse the whole move when it would leave the range, instead of clipping it. March 1900 minus twelve months stays at March 1900, and does not slide to January. An arrow that cannot move is not drawn, so the user sees where the calendar ends. `OnKey` computes its target as a `wxDateTime`, so it needs its own check before `chosen_` is assigned: Left on 1 January 1900 leaves the day where it is.

The view must not survive from one opening to the next. The combo hands its text to `SetStringValue` when the drop-down opens, and that method already resets the chosen day and the month shown, so I reset the view in the same place. Without it, a calendar closed with Escape among the months would open there the next time, and a click aimed at a day would open a month instead.

A test should open the calendar, click the title, click the left arrow, click a month and then a day, and expect the text of that day one year earlier. It should also pin the February case by key, the reopening among the days after Escape, and the stop at both ends, in January 1900 and December 9999. A click on a day without visiting the months, the header arrows among the days and the present keys should give what they give today within those years. The accepted texts do not change, because the two constants hold the same 1900 and 9999 as the present comparison.

@@ -2,9 +2,10 @@
  * Keeps the day of the field as text in a combo control and reads it back through ParseDayText
  * whenever a date is asked for, so typed and picked days obey the same rules. When the drop-down
  * opens, the combo hands its text to the calendar, which holds a chosen day and, apart from it,
- * the month shown. The calendar writes to the field only on a click or Enter, as text made by
- * DayText. Months count from 1 in DayOfYear and from 0 in wxDateTime; DaysIn, DayOf and DateOf
- * convert between them.
+ * the month shown. The calendar shows the days of that month or, on the way to a distant date,
+ * the twelve months of its year. It writes to the field only on a click on a day or on Enter
+ * among the days, as text made by DayText. Months count from 1 in DayOfYear and from 0 in
+ * wxDateTime; DaysIn, DayOf and DateOf convert between them.
  */
 #include "platform/ui/date_field.h"
 
@@ -25,6 +26,14 @@
 constexpr int kFirstShortDay = 312;
 constexpr int kFirstMonth = 319;
 
+// The years the field takes: ParseDayText refuses a day outside them, and the calendar stops at
+// them, so that it cannot pick a day the field would refuse.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The twelve months stand in two columns, which leaves room for the long names.
+constexpr int kMonthColumns = 2;
+
 wxString Res(int id) { return Core(LoadResString(id)); }
 
 int DaysIn(int year, int month) {
@@ -41,7 +50,10 @@
 
 // The month calendar of the drop-down: a header with the month and the year between two
 // arrows, the days of the week from Monday, and the month's days; the day shown is
-// marked, a click picks a day, the arrows and Page Up/Down move by month.
+// marked, a click picks a day, the arrows and Page Up/Down move by month. A click on the
+// header between the arrows, or Space, puts the twelve months of the year in place of the
+// days: there the arrows and Page Up/Down move by year, and a click on a month, Enter or
+// Space opens its days.
 class MonthCalendar : public wxWindow, public wxComboPopup {
  public:
   bool Create(wxWindow* parent) override {
@@ -60,13 +72,16 @@
     const std::optional<DayOfYear> d = ParseDayText(text.utf8_string());
     // A text that names no day opens the calendar on today.
     chosen_ = d.value_or(DayOf(wxDateTime::Today()));
+    // The calendar opens among the days, even when it was last closed among the months.
+    choosingMonth_ = false;
     shownYear_ = chosen_.year;
     shownMonth_ = chosen_.month;
     Refresh();
   }
   wxString GetStringValue() const override { return wxString::FromUTF8(DayText(chosen_)); }
   // Eight rows: the header, the day names and up to six weeks. A month of 31 days that starts on a
-  // Sunday fills slots 6 to 36, which end in the sixth week.
+  // Sunday fills slots 6 to 36, which end in the sixth week. The twelve months, two a row, take the
+  // same six rows, so one size serves both views.
   wxSize GetAdjustedSize(int, int, int) override { return wxSize(Cell().x * 7 + 2, Cell().y * 8 + 2); }
   void OnPopup() override { SetFocus(); }
 
@@ -84,12 +99,33 @@
     // wxDateTime counts Sunday as 0: it becomes column 6, and Monday (1) becomes column 0.
     return (weekday + 6) % 7;
   }
-  // Changes the month shown, not the chosen day. December plus one is 13, carried to January of
-  // the next year.
+  // The place of a month (1-12) among the twelve, in the rows that hold the weeks in the other
+  // view. DrawMonths and OnClick both use it.
+  wxRect MonthRect(int month) const {
+    const wxSize cell = Cell();
+    const int width = cell.x * 7 / kMonthColumns;
+    const int slot = month - 1;
+    return wxRect((slot % kMonthColumns) * width, (2 + slot / kMonthColumns) * cell.y, width, cell.y);
+  }
+  // The months that a header arrow moves by: a year among the months, one month among the days.
+  int Step() const { return choosingMonth_ ? 12 : 1; }
+  // The month shown as one number, counted from January of year 0.
+  int ShownCount() const { return shownYear_ * 12 + shownMonth_ - 1; }
+  bool CanMove(int by) const {
+    const int count = ShownCount() + by;
+    return count >= kFirstYear * 12 && count < (kLastYear + 1) * 12;
+  }
+  // Changes the month shown, not the chosen day. A move that would leave the years of the field
+  // is not made at all.
   void MoveMonth(int by) {
-    shownMonth_ += by;
-    while (shownMonth_ < 1) shownMonth_ += 12, --shownYear_;
-    while (shownMonth_ > 12) shownMonth_ -= 12, ++shownYear_;
+    if (!CanMove(by)) return;
+    const int count = ShownCount() + by;
+    shownYear_ = count / 12;
+    shownMonth_ = count % 12 + 1;
+    Refresh();
+  }
+  void ShowMonths(bool months) {
+    choosingMonth_ = months;
     Refresh();
   }
   void Pick(const DayOfYear& d) {
@@ -110,12 +146,45 @@
     dc.SetTextForeground(text);
     // Header: "‹  dicembre 2026  ›".
     const wxRect header(0, 0, cell.x * 7, cell.y);
-    const wxString title = Res(kFirstMonth + shownMonth_ - 1) + wxString::Format(" %d", shownYear_);
+    // Among the months the header names the year alone.
+    const wxString year = wxString::Format("%d", shownYear_);
+    const wxString title = choosingMonth_ ? year : Res(kFirstMonth + shownMonth_ - 1) + " " + year;
     dc.SetFont(GetFont().Bold());
     dc.DrawLabel(title, header, wxALIGN_CENTER);
-    dc.DrawLabel(wxString::FromUTF8("\xE2\x80\xB9"), wxRect(0, 0, cell.x, cell.y), wxALIGN_CENTER);
-    dc.DrawLabel(wxString::FromUTF8("\xE2\x80\xBA"), wxRect(cell.x * 6, 0, cell.x, cell.y), wxALIGN_CENTER);
+    // An arrow is drawn only while it leads somewhere.
+    if (CanMove(-Step()))
+      dc.DrawLabel(wxString::FromUTF8("\xE2\x80\xB9"), wxRect(0, 0, cell.x, cell.y), wxALIGN_CENTER);
+    if (CanMove(Step()))
+      dc.DrawLabel(wxString::FromUTF8("\xE2\x80\xBA"), wxRect(cell.x * 6, 0, cell.x, cell.y), wxALIGN_CENTER);
     dc.SetFont(GetFont());
+    if (choosingMonth_) DrawMonths(dc);
+    else DrawDays(dc);
+  }
+  // One day or one month: filled when it is the marked one, outlined when it is today's.
+  void DrawEntry(wxDC& dc, const wxString& label, const wxRect& r, bool marked, bool current) {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    // Tested before the outline: an entry that is both gets the filled mark alone.
+    if (marked) {
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(highlight));
+      dc.DrawRectangle(wxRect(r).Deflate(1));
+    } else if (current) {
+      dc.SetPen(wxPen(highlight));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(wxRect(r).Deflate(1));
+    }
+    dc.SetTextForeground(wxSystemSettings::GetColour(marked ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+    dc.DrawLabel(label, r, wxALIGN_CENTER);
+  }
+  // The mark is on the month shown, which is the one Enter opens.
+  void DrawMonths(wxDC& dc) {
+    const DayOfYear today = DayOf(wxDateTime::Today());
+    for (int month = 1; month <= 12; ++month)
+      DrawEntry(dc, Res(kFirstMonth + month - 1), MonthRect(month), month == shownMonth_,
+                shownYear_ == today.year && month == today.month);
+  }
+  void DrawDays(wxDC& dc) {
+    const wxSize cell = Cell();
     // The days of the week, Monday first.
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     // The string table starts on Sunday, so column 0 takes entry 1 and column 6 wraps to entry 0.
@@ -130,21 +199,7 @@
       const int slot = first + d - 1;
       const wxRect r((slot % 7) * cell.x, (2 + slot / 7) * cell.y, cell.x, cell.y);
       const DayOfYear day{shownYear_, shownMonth_, d};
-      // Tested before today's outline: a chosen day that is also today gets the filled mark alone.
-      if (day == chosen_) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        dc.DrawRectangle(wxRect(r).Deflate(1));
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-      } else {
-        dc.SetTextForeground(text);
-        if (day == today) {
-          dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-          dc.SetBrush(*wxTRANSPARENT_BRUSH);
-          dc.DrawRectangle(wxRect(r).Deflate(1));
-        }
-      }
-      dc.DrawLabel(wxString::Format("%d", d), r, wxALIGN_CENTER);
+      DrawEntry(dc, wxString::Format("%d", d), r, day == chosen_, day == today);
     }
   }
   void OnClick(wxMouseEvent& event) {
@@ -152,8 +207,19 @@
     const wxPoint p = event.GetPosition();
     const int column = p.x / cell.x, row = p.y / cell.y;
     if (row == 0) {
-      if (column == 0) MoveMonth(-1);
-      else if (column == 6) MoveMonth(1);
+      if (column == 0) MoveMonth(-Step());
+      else if (column == 6) MoveMonth(Step());
+      else if (column < 6) ShowMonths(!choosingMonth_);
+      return;
+    }
+    if (choosingMonth_) {
+      // Like the header arrows, a click on a month changes what is shown, not the chosen day.
+      for (int month = 1; month <= 12; ++month) {
+        if (!MonthRect(month).Contains(p)) continue;
+        shownMonth_ = month;
+        ShowMonths(false);
+        break;
+      }
       return;
     }
     if (row < 2) return;
@@ -162,7 +228,31 @@
     const int day = (row - 2) * 7 + column - FirstColumn() + 1;
     if (day >= 1 && day <= DaysIn(shownYear_, shownMonth_)) Pick({shownYear_, shownMonth_, day});
   }
+  // The keys among the months: they move the month shown, Up and Down by a row of them.
+  void OnMonthKey(wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT: MoveMonth(-1); break;
+      case WXK_RIGHT: MoveMonth(1); break;
+      case WXK_UP: MoveMonth(-kMonthColumns); break;
+      case WXK_DOWN: MoveMonth(kMonthColumns); break;
+      case WXK_PAGEUP: MoveMonth(-Step()); break;
+      case WXK_PAGEDOWN: MoveMonth(Step()); break;
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+      case WXK_SPACE:
+        // The chosen day comes along, or the next arrow key would jump back to the month it was in.
+        chosen_ = {shownYear_, shownMonth_, std::min(chosen_.day, DaysIn(shownYear_, shownMonth_))};
+        ShowMonths(false);
+        break;
+      case WXK_ESCAPE: Dismiss(); break;
+      default: event.Skip(); break;
+    }
+  }
   void OnKey(wxKeyEvent& event) {
+    if (choosingMonth_) {
+      OnMonthKey(event);
+      return;
+    }
     // The keys move chosen_ inside the calendar; the field keeps its text until Enter, and Escape
     // closes without writing. A month step lands on the last day when the day does not exist
     // there: 31 January goes to 28 or 29 February.
@@ -176,9 +266,12 @@
       case WXK_PAGEDOWN: d += wxDateSpan::Month(); break;
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: Pick(chosen_); return;
+      case WXK_SPACE: ShowMonths(true); return;
       case WXK_ESCAPE: Dismiss(); return;
       default: event.Skip(); return;
     }
+    // A step out of the years of the field is not made.
+    if (d.GetYear() < kFirstYear || d.GetYear() > kLastYear) return;
     chosen_ = DayOf(d);
     shownYear_ = chosen_.year;
     shownMonth_ = chosen_.month;
@@ -188,6 +281,8 @@
   DayOfYear chosen_ = DayOf(wxDateTime::Today());
   // Initialised from chosen_, which therefore has to be declared first.
   int shownYear_ = chosen_.year, shownMonth_ = chosen_.month;
+  // True while the twelve months of shownYear_ stand in place of the days.
+  bool choosingMonth_ = false;
 };
 
 }  // namespace
@@ -231,7 +326,8 @@
   // below.
   if (digits[2] <= 2) d.year += 2000;
   // The month is checked before DaysIn, which casts it to wxDateTime's enumeration.
-  if (d.year < 1900 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month))
+  if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1 ||
+      d.day > DaysIn(d.year, d.month))
     return std::nullopt;
   return d;
 }
